The array setters of BaseModel cannot take their values from the vector they are about to replace. A caller who wants to give the stored A a new shape, or keep only part of a stored B or C, must copy the elements out first. Let the setters accept such a range of stored elements and keep exactly those values. Results for separate arrays must stay the same.

The vectors of BaseModel are public, so passing originMatrixA.data() back with a new shape is a natural call, but the present code rules it out. applyArrayRule hands the pointer to field.assign, and its comment says that values must not point into field, because assign requires a range outside the vector. The matrix setter has the same limit for a second reason: it calls originMatrixA.clear() before originMatrixA.assign, so the source elements no longer exist when they are read.

Take a stored 2 x 3 matrix with the values 1 to 6, passed back as 3 x 2 through its own data(). Today the vector is already empty when assign reads from the old address, so the language defines no result, even if an implementation happens to return the six values. With the change, the pointer is recognised as element 0, nothing is erased, and the matrix is 3 x 2 with 1 to 6 in the same order. For a stored B of 4, 5, 6, 7 and a call with count 2 and data() + 1, today's assign breaks its own precondition. The new code erases the tail from index 3, then the one leading element, and leaves 5, 6.

I could build a temporary vector and swap it in on every call, which would need no detection. However, that allocates even when the existing capacity is enough, and it holds a second copy of A for a moment. Erasing around the wanted range needs no allocation, and ordinary callers still go through assign. The detection has to compare pointers that may belong to different arrays, so I use std::less, which guarantees a total order where the built-in operator does not. This needs the functional header.

The end of the vector must not count as inside, because an unrelated array could begin at that address. A count of 0 is therefore handled first and simply clears the field. That is also what happens today, both for a null pointer and for a non-null one. A null pointer with a non-zero count still changes nothing. A range that starts inside the field must also end inside it, and the comment has to say so. In the matrix setter I keep the early clear() for outside arrays, so that a failed allocation still leaves A empty beside the new dimensions. Only a pointer into A itself skips it.

Tests should pin down the reshape from A's own data(), a middle range of B, a prefix, and the full range of a vector passed back unchanged. One case should pass another field's data, for example B's elements to SetMatrixC, and check that B is untouched. The signatures stay as they are, so callers such as the pass benchmark, which passes data() of its own arrays, need no change.

@@ -6,19 +6,36 @@
 #include "model/BaseModel.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "model/model_edits.h"
 
 namespace {
 
+// True when values points at an element of field; the end does not count, since another array may
+// start there. std::less also orders pointers into different arrays, which < does not promise.
+template <typename T>
+bool pointsInto(const std::vector<T>& field, const T* values) {
+  const std::less<const T*> before{};
+  const T* first = field.data();
+  return !before(values, first) && before(values, first + field.size());
+}
+
+// values must cover count elements. They may be elements of field itself, and then the whole range
+// must lie inside field.
 template <typename T>
 void applyArrayRule(std::vector<T>& field, unsigned count, const T* values) {
-  if (values != nullptr) {
-    // values must cover count elements and must not point into field, because assign needs a range
-    // outside the vector.
-    field.assign(values, values + count);
-  } else if (count == 0) {
+  if (count == 0) {
     field.clear();
+  } else if (values != nullptr) {
+    if (pointsInto(field, values)) {
+      // assign needs a range outside the vector, so erase what surrounds the range instead.
+      const auto offset = values - field.data();
+      field.erase(field.begin() + offset + count, field.end());
+      field.erase(field.begin(), field.begin() + offset);
+    } else {
+      field.assign(values, values + count);
+    }
   }
 }
 
@@ -31,8 +48,9 @@
   if (values != nullptr) {
     rowCount = rows;
     columnCount = cols;
-    originMatrixA.clear();
-    originMatrixA.assign(values, values + count);
+    // Cleared first so that a failed allocation leaves A empty, unless A is the source.
+    if (!pointsInto(originMatrixA, values)) originMatrixA.clear();
+    applyArrayRule(originMatrixA, count, values);
   } else if (count == 0) {
     rowCount = 0;
     columnCount = 0;
